Several Euclid model tests cannot fail for the reason they exist. A cleared chord note, step modes given 0.99 or 2, an inactive modulation group with depth 0, and many fields checked after a step-mode load are all expected at the value a new model already has. Those checks would pass even if the model ignored the input. Make these cases start from a different state, so they pass only when the model really stores, recomputes or loads the value. Keep every existing expectation, and leave the model itself unchanged.

The weakness is the same in each of these tests: the expected result equals the starting state. Setting a parameter to a value and then finding that value proves something only if the field held a different one before. Here the model is freshly built for each case, and several expectations match what construction already provides, so the check cannot separate a correct store from no store at all.

The chord note case shows it most simply. It sends 0 to euclid_trk2_chordnote5 and expects -1, and -1 is also the construction value of that field. If the model dropped the 0, the field would still read -1 and the case would pass. I send 3 first and then 0. A correct model goes to 2 and then to -1, while a model that ignores the 0 stays at 2 and fails. The expectation for chordnote1, where 5 becomes 4, already proves a real store and needs no help.

The step mode case has the same flaw in its two negative checks. KevaEuclidModeData starts every stepMode entry as false, and the case sends 0.99 to stepmode4 and 2 to stepmode5 and expects false for both. A model that switched a mode on at 1 and otherwise left it alone would satisfy that. I switch both modes on with 1 before sending 0.99 and 2, so each value now has to turn its mode off. This follows the rule the case already states, that the mode is on only when the truncated value equals 1. The inputs still rule out a simple threshold, because 2 must end up off.

The rhythm modulation case expects steps.modActive to be false with source 2 and depth 0. The flag is false in a new model, so a model that never recomputed it would pass. The obvious remedy is to send a nonzero depth first, but that would weaken the same case elsewhere: its checks on patternDirty and stateChanged are meant to show that these IDs raise the flags even at depth 0, and an extra 0.3 could raise them instead. I therefore set modActive to true directly in the setup function, after calling clearFlags. The parameters sent stay the same, and the false result now has to be computed.

ModelCase already accepts such a setup function, and runModelCases calls it after createParamMap and before the values are stored, so no support code has to change. Recomputing assigns the flag from both slots, and with depth 0 in both it comes out false whatever it held before. The forced true cannot survive a correct store.

The step-mode loads have the widest version of the problem. In the round trip, loaded is a new model that reads a tree whose defaults largely equal the construction values. The class initialises gbv to 50 and pbv to 100, and cn, scm and ssv to zero; the other rows get theirs in the constructor, probably 60 for pcsv and 100 for vsv. If the loader skipped the gate base value, loaded would still report 50, which is what the test expects.

The test that edits the tree relies on fallbacks and has the same gap. A missing tk1_vsv3 should give 100, which vsv[2] probably holds from the start. With the present setup, a loader that left the field alone when the property was missing would pass. Once the field holds 7 before the load, that loader would leave 7 and the check for 100 would fail, while a correct loader replaces 7 with 100. The same reasoning covers the fallback for pcsv[1], the unreadable text for scm[4] and the tree's own 0 for cn[3][0].

For both load tests I use one helper that writes 7 into the four base values, the six step rows and the chord notes of every track. Presetting only the handful of suspicious fields would also work, but it would have to be kept in step with the checks by hand. The value 7 suits this because no check in the two load tests expects it, so a field that was not loaded cannot be mistaken for a correct one.

The order of the setup matters in the test with missing nodes. The helper must run before the individual presets, because trk[2].pcsv[0] = 5, trk[3].cn[6][0] = 9 and trk[7].vsv[0] = 1.0f mark fields that the load has to leave alone. Those assignments overwrite the 7, so their checks keep their meaning. The helper writes fields directly and touches neither stateChanged nor patternDirty, so it does not disturb the flags that the test clears afterwards.

No expectation changes in any of these cases; only the starting state does. The comments beside the new setup say which expectations coincide with construction values, because a later reader could otherwise take the extra stores for noise and delete them. I have not run the tests, so the fallback checks deserve particular attention on the first run: they are the ones that now depend on the loader replacing a value that is already there.

@@ -17,6 +17,33 @@
 
 namespace
 {
+    // Several construction values equal what the default tree holds or what the loader falls back
+    // to, so a field that was never loaded could still pass its check. The load tests therefore
+    // overwrite the step-mode fields with 7 first, a value that none of their checks expects.
+    void fillStepRows (KevaEuclidModeData& e)
+    {
+        for (auto& t : e.trk)
+        {
+            t.pcbv = 7;
+            t.vbv = 7.0f;
+            t.gbv = 7.0f;
+            t.pbv = 7.0f;
+
+            for (int k = 0; k < 32; ++k)
+            {
+                t.pcsv[k] = 7;
+                t.ssv[k] = 7;
+                t.scm[k] = 7;
+                t.vsv[k] = 7.0f;
+                t.gsv[k] = 7.0f;
+                t.psv[k] = 7.0f;
+
+                for (auto& note : t.cn[k])
+                    note = 7;
+            }
+        }
+    }
+
     // Construction leaves stateChanged and every patternDirty set, so cases that check flags pass
     // this helper to start from cleared flags and see only what their own IDs raise.
     void clearFlags (KevaEuclidModeData& e)
@@ -75,16 +102,19 @@
 TEST (EuclidData, StoresByPosition)
 {
     runModelCases<KevaEuclidModeData> ({
-        Case { "chord note is int - 1", { { "euclid_trk2_chordnote1", 5.0f }, { "euclid_trk2_chordnote5", 0.0f } }, [] (auto& e)
-        {
-            // Chord notes store the integer minus one, so 5 becomes 4 and 0 becomes -1.
+        Case { "chord note is int - 1", { { "euclid_trk2_chordnote1", 5.0f }, { "euclid_trk2_chordnote5", 3.0f }, { "euclid_trk2_chordnote5", 0.0f } }, [] (auto& e)
+        {
+            // Chord notes store the integer minus one, so 5 becomes 4 and 0 becomes -1. chordnote5
+            // takes 3 first because -1 is also its construction value.
             EXPECT_EQ (e.trk[1].chordNote[0], 4);
             EXPECT_EQ (e.trk[1].chordNote[4], -1);
         } },
-        Case { "step mode is int == 1", { { "euclid_trk1_stepmode3", 1.0f }, { "euclid_trk1_stepmode4", 0.99f }, { "euclid_trk1_stepmode5", 2.0f } }, [] (auto& e)
+        Case { "step mode is int == 1", { { "euclid_trk1_stepmode3", 1.0f }, { "euclid_trk1_stepmode4", 1.0f }, { "euclid_trk1_stepmode4", 0.99f },
+                                          { "euclid_trk1_stepmode5", 1.0f }, { "euclid_trk1_stepmode5", 2.0f } }, [] (auto& e)
         {
             // Step mode is on only when the truncated value equals 1, so 0.99 (truncated to 0) and
-            // 2 are both off.
+            // 2 are both off. stepmode4 and stepmode5 are on before that, so the second value has
+            // to switch them off.
             EXPECT_TRUE (e.trk[0].stepMode[2]);
             EXPECT_FALSE (e.trk[0].stepMode[3]);
             EXPECT_FALSE (e.trk[0].stepMode[4]);
@@ -127,7 +157,12 @@
             EXPECT_TRUE (e.trk[3].patternDirty);
             EXPECT_TRUE (e.stateChanged);
             EXPECT_FALSE (e.trk[2].patternDirty);
-        }, clearFlags },
+        }, [] (auto& e)
+        {
+            // modActive starts true, so the false above has to be recomputed from depth 0.
+            clearFlags (e);
+            e.trk[3].steps.modActive = true;
+        } },
         Case { "rhythm modulation active with depth", { { "euclid_trk4_steps_modsrc1", 2.0f }, { "euclid_trk4_steps_moddep1", 0.3f } }, [] (auto& e)
         {
             // A nonzero depth paired with source 2 makes the group active.
@@ -267,7 +302,11 @@
     EXPECT_TRUE (chord["tk1_s1_cn1"].isInt());
     EXPECT_EQ ((int) chord["tk1_s1_cn1"], 64);
 
+    // The checks below expect several construction values, such as 50 for gbv and 60 for pcsv[4],
+    // so the step-mode fields are overwritten before loading.
     KevaEuclidModeData loaded;
+    fillStepRows (loaded);
+
     // Loading from a copy parsed back from XML shows that the values survive serialisation.
     loaded.setStepModeStatesFromVt (juce::ValueTree::fromXml (*tree.createXml()));
 
@@ -326,6 +365,10 @@
     smt.removeChild (smt.getChildWithName ("tk8st"), nullptr);
 
     KevaEuclidModeData euclid;
+    // trk[0].vsv[2], trk[0].pcsv[1], trk[0].cn[3][0] and trk[1].scm[4] are expected below at their
+    // construction values, so they must hold something else before the load. The fields set one by
+    // one after this are those that the load has to leave alone.
+    fillStepRows (euclid);
     euclid.trk[2].pcsv[0] = 5;
     euclid.trk[3].cn[6][0] = 9;
     euclid.trk[7].vsv[0] = 1.0f;
